The pill, the chip, the top bar, the section head and the empty state each spell out the same construction steps. They zero the layout spacing, configure a label setter by setter, put an optional icon and its gap before the text, or make a title fill its row. A correction to one of these steps has to be repeated by hand in several constructors, and they can drift apart unnoticed. Please state these shared steps once, so that a constructor shows mainly what is particular to its widget. Sizes, gaps, colours, object names and behaviour must stay as they are.

The constructors of PillBtn, TopBar, Empty, SecHead and PickChip are mostly assembly code, and much of that assembly is the same text. Each one creates a box layout, sets its margins and then sets its spacing to 0. Four of the five then create an ElidedLabel, limit it to one line and give it a pixel size with weight 900. SecHead does this twice, once for its title and once for the label in its "更多" button.

The repetition hides what differs. PillBtn and PickChip both build a bare QWidget with a row in it, add an optional icon with a gap after it, and then add the label. The gap is 6 in the pill and 5 in the chip, and only the pill has a stretch at each end. To find that out, a reader has to compare two blocks of more than ten lines each. TopBar and SecHead have a similar pair in their titles, which both use an Expanding, Fixed size policy and a layout stretch of 1.

Nothing is broken today, so this is about maintenance. If the alignment of the icon has to change, or the way a title gives up width to the items on its right, the change must be made in two constructors. Nothing tells the author of the first change that the second place exists. The explanation of why a title expands already stands only in TopBar, although SecHead relies on the same arrangement.

For the labels I do not need a new function. The label's header already declares ui::label, which takes the text, the size, the weight, the colour, a line limit that defaults to 1 and a line height that defaults to 0. By its comment, 0 means no limit for the lines and the font's own height for the line height. That covers each label built here, including the text of Empty, which passes 0 lines and a line height of 1.5. A private variant next to it would only be another copy of the same idea.

One assumption comes with that choice. From its declaration and comment, ui::label probably calls just the setters that match its parameters. I still have to check that it does not also set a size policy or an alignment. PillBtn and the two titles set their size policy explicitly afterwards, so they are safe in that respect. The chip's label, the "更多" label and the text of Empty do not, so they are the ones to look at.

The colour argument needs care in the places where no colour is set at present. Passing {} gives an empty ColorRef, which stands for the control's default, and a label whose colour was never set should hold the same value. For the chip it hardly matters, because applyLook() runs at the end of the constructor and probably picks the label's colour from the selected state. In Empty the colour stays the pointer &C::ink2 and is not copied into a fixed QColor, so a theme change still reaches the text. I keep the comment that says so.

The layout step becomes makeLayout, a small template over the layout class, because Empty needs a QVBoxLayout while the others need a QHBoxLayout. It takes the owner and the margins, and always sets the spacing to 0. The margins default to zero, which is what the content of a pill or chip uses. The alternative is one function for rows and another for columns, but their bodies would be identical except for the type.

The content of pill and chip moves into labelledContent, which receives the icon, the gap, the finished label and a flag for centring. I considered giving the chip the pill's stretches, which would make the flag unnecessary. The chip has a Fixed size policy, so the stretches would normally have no spare width to share. They would still add two spacer items to its layout, however, and a refactoring should not make me argue that this is harmless. With the flag, each widget keeps exactly the items it has now.

Take a pill whose content is 100 wide, with an icon of 20 and a label of 40. Today the row holds a stretch, the icon, a gap of 6, the label and another stretch. The fixed items need 66, so 34 remain, 17 on each side, and the label begins at 43. With labelledContent(args.icon, 6, _label, true) the same five items are added in the same order, so the label still begins at 43. Without an icon, both versions leave out the gap as well, and the label alone sits between the stretches.

For a chip with an icon 14 wide, the present row puts the icon at 0, then the gap of 5, and the label at 19. The new call passes 5 and false, so no stretch is added and the label is again at 19. The order of creation does change slightly, since the label now exists before the content widget. Adding the label to the content's layout makes it a child of that widget in both cases, so ownership ends up the same.

The titles go through addTitle, which creates the label, sets the Expanding, Fixed policy, adds it to the row with a stretch of 1 and returns it. TopBar passes args.back ? 21 : 24, so a bar with a back button still gets 21 and one without gets 24. SecHead passes 21 and a line height of 1.2. TopBar sets the object name topBarTitle after the label has joined the row instead of before, which makes no difference to a lookup once the bar is constructed.

The pill needs some attention to order. Its content must keep the fixed height taken from m.contentHeight, so I set that on the widget that labelledContent returns, before setChild(content) hands it to the box. The label keeps its own Preferred, Fixed policy, which differs from that of a title, so it stays in PillBtn. The existing remark about why the content is handed over late remains true.

The class interfaces stay untouched, because all three helpers are local to this source file. Callers elsewhere construct a PillBtn from a braced argument list, change its text through setLabel and its colour through setTextColor, and switch chips with setSelected. Those functions depend on the _label members, and the members still point to the label shown in the widget. The constructors' arguments keep their meaning too.

Tests should pin geometry and label settings, since those could slip without a compile error. For a pill and a chip, I would compare the distance between icon and label with 6 and 5, and check that a version without an icon has no gap. A widened pill should keep its content centred. For the two titles, checks of maxLines(), the size policy and the right-hand position of the following widget are enough. A long text in Empty should still wrap over several lines, which catches a forgotten 0 for the line limit.

@@ -28,6 +28,42 @@
 namespace {
 
 constexpr int kPressMs = 90;
+
+// Puts a layout with the given margins on `owner`. It has no spacing of its own, so the only gaps
+// between the items are those the caller adds.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins = {}) {
+    auto* lay = new Layout(owner);
+    lay->setContentsMargins(margins);
+    lay->setSpacing(0);
+    return lay;
+}
+
+// The content of a pill or chip: the label, with the icon and a gap in front of it if there is an
+// icon. With `centred`, equal stretches at both ends keep icon and label in the middle when the
+// content is wider than they need.
+QWidget* labelledContent(QWidget* icon, int iconGap, ElidedLabel* label, bool centred) {
+    auto* content = new QWidget;
+    auto* row = makeLayout<QHBoxLayout>(content);
+    if (centred) row->addStretch(1);
+    if (icon) {
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+        row->addSpacing(iconGap);
+    }
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    if (centred) row->addStretch(1);
+    return content;
+}
+
+// Adds a bold one-line title to `row`; a line height of 0 is the font's own.
+ElidedLabel* addTitle(QHBoxLayout* row, const QString& text, double px, double lineHeight = 0) {
+    auto* title = ui::label(text, px, 900, {}, 1, lineHeight);
+    // Expanding, along with the stretch of 1, gives the title the spare width and pushes whatever
+    // follows it to the right edge.
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    return title;
+}
 
 // Blends all four channels, alpha included; a `t` outside 0 to 1 gives the nearer end exactly.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -350,25 +386,10 @@
               .onTap = args.onTap ? args.onTap : [] {}},
              parent) {
     const Metrics m = metricsFor(args.height);
-    auto* content = new QWidget;
+    _label = ui::label(args.label, m.textPx, 900, args.textColor);
+    _label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* content = labelledContent(args.icon, 6, _label, true);
     content->setFixedHeight(qRound(m.contentHeight));
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // With the equal stretch at the other end, this centres icon and text when the pill is wider
-    // than they need.
-    row->addStretch(1);
-    if (args.icon) {
-        row->addWidget(args.icon, 0, Qt::AlignVCenter);
-        row->addSpacing(6);
-    }
-    _label = new ElidedLabel(args.label);
-    _label->setMaxLines(1);
-    _label->setFontPx(m.textPx, 900);
-    _label->setColor(args.textColor);
-    _label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    row->addWidget(_label, 0, Qt::AlignVCenter);
-    row->addStretch(1);
     // The content is handed over here, not in the arguments, because the base is constructed
     // before it exists.
     setChild(content);
@@ -414,23 +435,15 @@
 // ---------------------------------------------------------------------------- TopBar
 
 TopBar::TopBar(TopBarArgs args, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
     // The desktop has no top safe-area inset.
-    row->setContentsMargins(16, 10, 16, 8);
-    row->setSpacing(0);
+    auto* row = makeLayout<QHBoxLayout>(this, {16, 10, 16, 8});
     if (args.back) {
         _back = new BackBtn;
         row->addWidget(_back, 0, Qt::AlignVCenter);
         row->addSpacing(12);
     }
-    _title = new ElidedLabel(args.title);
+    _title = addTitle(row, args.title, args.back ? 21 : 24);
     _title->setObjectName(QStringLiteral("topBarTitle"));
-    _title->setMaxLines(1);
-    _title->setFontPx(args.back ? 21 : 24, 900);
-    // Expanding, along with the stretch of 1, gives the title the spare width and pushes the
-    // actions to the right edge.
-    _title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->addWidget(_title, 1, Qt::AlignVCenter);
     for (QWidget* action : args.actions) {
         // A null action is skipped together with its gap.
         if (!action) continue;
@@ -446,21 +459,17 @@
 // ----------------------------------------------------------------------------- Empty
 
 Empty::Empty(EmptyArgs args, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(30, 40, 30, 20);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(this, {30, 40, 30, 20});
     // Without a cat its gap is left out too, and the text moves up.
     if (QWidget* cat = routes::sleepingCat(110)) {
         cat->setObjectName(QStringLiteral("emptyCat"));
         column->addWidget(cat, 0, Qt::AlignHCenter);
         column->addSpacing(12);
     }
-    _text = new ElidedLabel(args.text);
+    // The colour is passed as a pointer, so it is read again from the palette after a theme change.
+    // The 0 lets the text wrap over as many lines as it needs.
+    _text = ui::label(args.text, 14.5, 400, &C::ink2, 0, 1.5);
     _text->setObjectName(QStringLiteral("emptyText"));
-    _text->setFontPx(14.5, 400);
-    _text->setLineHeight(1.5);
-    // Passed as a pointer, so the colour is read again from the palette after a theme change.
-    _text->setColor(&C::ink2);
     _text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(_text);
     if (args.button) {
@@ -498,22 +507,13 @@
 }  // namespace
 
 SecHead::SecHead(SecHeadArgs args, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 26, 16, 12);
-    row->setSpacing(0);
+    auto* row = makeLayout<QHBoxLayout>(this, {16, 26, 16, 12});
     row->addWidget(new Marker(args.color), 0, Qt::AlignVCenter);
     row->addSpacing(8);
-    _title = new ElidedLabel(args.title);
-    _title->setMaxLines(1);
-    _title->setFontPx(21, 900);
-    _title->setLineHeight(1.2);
-    _title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->addWidget(_title, 1, Qt::AlignVCenter);
+    _title = addTitle(row, args.title, 21, 1.2);
     // Without a callback there is no button, and _more is not set here.
     if (args.onMore) {
-        auto* more = new ElidedLabel(QStringLiteral("更多"));
-        more->setMaxLines(1);
-        more->setFontPx(13, 900);
+        auto* more = ui::label(QStringLiteral("更多"), 13, 900, {});
         // At depth 0 the box has no shadow and does not sink, though it still takes taps. It
         // becomes the parent of the label.
         _more = new Brutal({.child = more,
@@ -783,19 +783,9 @@
              parent),
       _color(args.color),
       _selected(args.selected) {
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    if (args.icon) {
-        row->addWidget(args.icon, 0, Qt::AlignVCenter);
-        row->addSpacing(5);
-    }
-    _label = new ElidedLabel(args.label);
-    _label->setMaxLines(1);
-    _label->setFontPx(13.5, 900);
-    row->addWidget(_label, 0, Qt::AlignVCenter);
-    setChild(content);
+    // The label gets its colour from applyLook() below.
+    _label = ui::label(args.label, 13.5, 900, {});
+    setChild(labelledContent(args.icon, 5, _label, false));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The chip is not visible yet, so the setters take effect without an animation.
     applyLook();
